Three of the small object pictures have damaged silhouettes. The parachute canopy is one column narrower on its right side than on its left. The grenade has no dark outline under its body or around its fuse and lever, so it blurs into similar backgrounds. On the mounted gun, the gold ammunition belt is hidden by the receiver's outline, and the crossbar's outline cuts into the wooden grips. The canopy should be equally wide on both sides, the grenade should have a closed outline, and the belt and grips should show in full. The picture sizes must not change.

All three faults come from pixels that fall on an edge or are painted over by a later part. The pictures are built at their final size with hard edges, so a single missing column or a single covered pixel is visible in the game. I treat them together because the question is the same each time: which pixels belong to the silhouette, and who writes the ring around it.

The parachute is the clearest case. Each panel skips a pixel when its centre `cx` is below `x0` or at or beyond `x0 + pw`. That half-open test is right for the inner seams, because a pixel should belong to one panel. The outer edges are different: the canopy spans 1.5 to 58.5 in a 60-pixel picture, and both of those values are pixel centres.

In numbers, take row 17, where `cy` is 17.5 and equals the base. Column 1 has `cx` 1.5, which passes `cx < x0` for the first panel, and its distance term is about 0.993, so it is cloth. Column 58 has `cx` 58.5 and the same distance term on the other side, but 58.5 >= 58.5 skips it. No later panel picks it up, so the right side ends at column 57. Row 16 loses its column 58 in the same way.

I want only the last panel to include its outer edge, so it compares `cx > right` while the others keep `cx >= x0 + pw`. Column 58 then becomes cloth in rows 16 and 17, and its outline falls on column 59, the mirror of column 0. Shifting `left` or `right` instead would move the inner seams and the suspension lines, which are not at fault. The sag adds nothing at the new column, because the sine is practically zero at the end of a panel and a skirt pixel must also lie below the base.

The grenade is an 8 x 8 picture with a circle of radius 2.9 centred at y 5. The pixel centres inside it run from 2.5 to 7.5, so the body uses row 7, the last one, and the outline below it would need row 8. The fuse has the opposite problem. It is painted with `art::kTransparent` as its outline, and the two lever pixels are set directly, so nothing dark surrounds them.

The body therefore has to leave a free row at the bottom. With the centre at 4.5 and a vertical radius of 2.4, it covers rows 2 to 6 and still spans columns 1 to 6 at its widest. The fuse stays on row 1 in columns 3 and 4, and the lever stays at (5, 1) and (6, 2). Row 0, row 7 and the two outer columns are then free for the ring. The body becomes one row shorter and its middle moves up by half a pixel, which is a visible but small price within a fixed size.

Outlining each grenade part separately would not do, because the fuse's ring would land on the top of the body. The parachute already has the better pattern: paint the parts without an outline, collect one mask, and ring that mask once. I move that collecting step and that ring into two local helpers, `merge_into` and `outline_silhouette`, and use them for both pictures. The loops keep their logic, so for the canopy only the mask differs. The lever pixels have to enter the mask explicitly, since they are never painted through one.

The mounted gun suffers from drawing order. `paint` probably writes its outline on the neighbours outside the mask: the grips are only two pixels wide, and an inner outline would leave no wood at all. The receiver from 28.6 to 35.4 covers columns 29 to 34, so its outline lands on column 35. The belt sits exactly there, in rows 34 to 37, and it is drawn before the receiver, so it disappears. Drawn after the receiver, the gold covers the outline and visibly joins the box to the gun.

The crossbar works the same way. It covers columns 29 to 34 in rows 47 and 48, so its side outlines fall on columns 28 and 35, the inner columns of the two grips. Each grip loses half its width in two of its four rows. If the bar comes first, the grips stay whole, and their own outline takes the bar's end columns instead. That is the better trade, because the bar is still four columns wide between them. Neither fix needs new coordinates.

A test should pin down pixels rather than whole pictures. For the parachute, columns 1 and 58 should both be cloth in rows 16 and 17. For the grenade, row 7 should hold `pal::kOutline` in columns 2 to 5, and so should row 0 above the fuse and lever in columns 3 to 5. For the gun, column 35 should be `pal::kGold` in rows 34 to 37. It is also worth checking that the sizes remain 60 x 44, 8 x 8 and 64 x 64, because the game probably relies on them for placement.

@@ -22,6 +22,25 @@
 void box(Layer& l, float x0, float y0, float x1, float y1, const Material& m,
          Color outline = pal::kOutline) {
     part(l, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, m, outline);
+}
+
+// Adds the set pixels of the mask `m` to the silhouette `all`.
+void merge_into(Canvas& all, const Canvas& m) {
+    for (size_t p = 0; p < m.px.size(); ++p)
+        if (m.px[p].a) all.px[p] = kInk;
+}
+
+// One outline around a whole silhouette, for shapes painted in several parts.
+// It lies on the pixels next to the silhouette, so a shape that reaches the
+// picture's edge stays open there.
+void outline_silhouette(Canvas& c, const Canvas& all) {
+    for (int y = 0; y < all.h; ++y)
+        for (int x = 0; x < all.w; ++x) {
+            if (in_mask(all, x, y)) continue;
+            if (in_mask(all, x - 1, y) || in_mask(all, x + 1, y) || in_mask(all, x, y - 1) ||
+                in_mask(all, x, y + 1))
+                c.at(x, y) = pal::kOutline;
+        }
 }
 
 // 15 x 15 crosshair, centred on (7, 7) (the game centres it on the mouse).
@@ -99,7 +118,10 @@
         for (int y = 0; y < l.canvas.h; ++y)
             for (int x = 0; x < l.canvas.w; ++x) {
                 float cx = x + 0.5f, cy = y + 0.5f;
-                if (cx < x0 || cx >= x0 + pw) continue;
+                // A seam belongs to the panel on its right. The canopy's right edge has none
+                // and lies on a pixel centre, so the last panel includes it.
+                bool past = i + 1 < panels ? cx >= x0 + pw : cx > right;
+                if (cx < x0 || past) continue;
                 float dx = (cx - 30.0f) / 28.6f, dy = (cy - base) / 16.5f;
                 bool dome = dx * dx + dy * dy <= 1.0f && cy <= base;
                 float sag = 2.4f * std::sin(kPi * (cx - x0) / pw);
@@ -110,17 +132,9 @@
         Material mat = cloth[i % 2];
         if (i >= panels / 2) mat = {mat.base, mat.dark, art::shade(mat.dark, 0.85f)};
         paint(l.canvas, m, mat, art::kTransparent);
-        for (size_t p = 0; p < m.px.size(); ++p)
-            if (m.px[p].a) all.px[p] = kInk;
+        merge_into(all, m);
     }
-    // One outline around the whole canopy.
-    for (int y = 0; y < all.h; ++y)
-        for (int x = 0; x < all.w; ++x) {
-            if (in_mask(all, x, y)) continue;
-            if (in_mask(all, x - 1, y) || in_mask(all, x + 1, y) || in_mask(all, x, y - 1) ||
-                in_mask(all, x, y + 1))
-                l.canvas.at(x, y) = pal::kOutline;
-        }
+    outline_silhouette(l.canvas, all);
     return keyed(l.canvas);
 }
 
@@ -128,13 +142,21 @@
 Canvas grenade() {
     Layer l = make_layer(8, 8, 0, 0);
     Canvas body = make_mask(l);
-    ellipse(l, body, 4.0f, 5.0f, 2.9f, 2.9f, kInk);
-    paint(l.canvas, body, pal::kHelmet, pal::kOutline);
+    // One pixel stays free on every side, so that the outline closes inside the picture.
+    ellipse(l, body, 4.0f, 4.5f, 2.9f, 2.4f, kInk);
+    paint(l.canvas, body, pal::kHelmet, art::kTransparent);
     l.canvas.set(3, 5, pal::kHelmet.dark);
     l.canvas.set(4, 4, pal::kHelmet.dark);
-    box(l, 3.0f, 0.6f, 5.0f, 2.2f, pal::kGunMetal, art::kTransparent);
+    Canvas fuse = make_mask(l);
+    rect(l, fuse, 3.0f, 1.0f, 2.0f, 1.0f, kInk);
+    paint(l.canvas, fuse, pal::kGunMetal, art::kTransparent);
+    // The lever: two pixels set directly, so they join the silhouette here.
     l.canvas.set(5, 1, pal::kGunMetal.light);
     l.canvas.set(6, 2, pal::kGunMetal.base);
+    fuse.set(5, 1, kInk);
+    fuse.set(6, 2, kInk);
+    merge_into(body, fuse);
+    outline_silhouette(l.canvas, body);
     return keyed(l.canvas);
 }
 
@@ -166,12 +188,13 @@
     Layer l = make_layer(64, 64, 0, 0);
     // Ammunition box on the gun's right side (below when it fires to the right).
     box(l, 36.0f, 33.0f, 43.0f, 42.0f, pal::kTube);
+    box(l, 28.6f, 27.0f, 35.4f, 46.0f, pal::kGunMetal);
+    // The belt lies on the outline between box and receiver, so it follows both.
     rect(l, l.canvas, 35.0f, 34.0f, 1.0f, 4.0f, pal::kGold);
-    box(l, 28.6f, 27.0f, 35.4f, 46.0f, pal::kGunMetal);
-    // Spade grips at the back.
+    // Spade grips at the back, after their crossbar: its outline would cut into them.
+    box(l, 29.0f, 47.0f, 35.0f, 48.6f, pal::kGunMetal);
     box(l, 27.0f, 46.0f, 29.0f, 50.0f, pal::kWood);
     box(l, 35.0f, 46.0f, 37.0f, 50.0f, pal::kWood);
-    box(l, 29.0f, 47.0f, 35.0f, 48.6f, pal::kGunMetal);
     // Cooling jacket with holes, and the flash hider.
     box(l, 29.8f, 8.0f, 34.2f, 27.4f, pal::kGunMetal);
     for (float y = 10.0f; y < 26.0f; y += 3.0f)
